Some states that callers set through the Direct3D layer are accepted but have no effect on the picture. The mipmap LOD bias and the largest mip level to use (D3DSAMP_MIPMAPLODBIAS, D3DSAMP_MAXMIPLEVEL) do not change how a mipmapped texture is sampled, and D3DRS_POINTSIZE does not change the size of drawn points. They should take effect as in Direct3D 9. The alpha-to-coverage codes that share the point size slot must keep working and must not be taken for a size. Samplers without a mip filter, and the default states, should draw as they do today.

The sampler part of this code sends GL the filters, the wrap modes for S and T, the anisotropy and the border colour. Two further states that Direct3D defines, and that the layer's header names, are missing there: D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL. A caller can set either through SetSamplerState, but the sampler object keeps GL's own defaults for both, which are a bias of 0 and a minimum LOD of -1000.

The point size has the same problem in the render states. The block guarded by Changed with D3DRS_ADAPTIVETESS_Y and D3DRS_POINTSIZE uses the size slot only to compare it with D3DFOURCC_A2M1. A real size therefore triggers the block, switches alpha to coverage off if the other state does not ask for it, and then goes no further. GL keeps drawing points at whatever size it already has, which is 1 unless something else sets it.

The bias is a float that travels as raw bits in a DWORD slot, exactly as the point size does. FloatBits covers only the direction from float to DWORD, so I need the inverse. I write it with memcpy as well, for the same aliasing reason. A plain numeric conversion would be wrong: the bits of -1.0f are 0xBF800000, and converting that integer to float gives a number above three billion.

Take a sampler with a linear mip filter and a bias of -1.0f. Under the present lines GL receives the same parameters as with no bias, so a surface whose computed LOD is 2.0 is sampled from level 2. Under the new lines GL_TEXTURE_LOD_BIAS is -1.0 and the same surface is sampled from level 1, which is the sharper picture the caller asks for. GL limits the bias to its own supported range when it samples, so I do not need to query that range here.

A caller can also store something that is not a finite float, for example the integer -1, whose bits 0xFFFFFFFF are a NaN. A NaN in the LOD arithmetic gives unpredictable sampling, so I treat any non-finite bias as 0. That needs std::isfinite and therefore the cmath header. I do not try to guess that the caller meant an integer, because Direct3D defines this slot as float bits and nothing else.

D3DSAMP_MAXMIPLEVEL is an ordinary integer, and its name is easy to misread: it is the index of the most detailed level that may be used, so 0 means no restriction. In GL this is a lower bound on the LOD, GL_TEXTURE_MIN_LOD, and not GL_TEXTURE_MAX_LOD. With a value of 2, a close surface whose LOD is 0.3 uses level 0 and perhaps some of level 1 today; with the bound in place its LOD becomes 2.0 and level 2 is sampled.

The other GL mechanism for this is GL_TEXTURE_BASE_LEVEL, but that belongs to the texture object, not to the sampler object. The same texture can be bound at two stages with different sampler states, and the contexts form one share group, so changing the base level for one stage would change it for other users of the texture. The sampler parameter keeps the restriction where Direct3D puts it, which is on the stage.

For the value 0 I send GL's default of -1000 instead of 0, so that the default state gives exactly the parameter GL has today. At the other end, GL leaves the result undefined when the minimum LOD exceeds the maximum LOD, and the sampler's maximum stays at its default of 1000. I therefore cap the level at 1000. A level beyond the end of a texture's chain is no problem, because GL then uses the last level that exists.

Both LOD values are neutral when the mip filter is D3DTEXF_NONE. In that case GL samples only the base level, but the LOD still decides between the minification and the magnification filter. Sending a bias there would move that switch point without ever selecting another mip level. Sending 0 and -1000 keeps such samplers as they are now. Because the parameters are sent explicitly in both cases, a sampler object that goes from a mip filter to none does not keep an old bias. One consequence remains for a positive lower bound: GL clamps before it chooses the filter, so a clamped sample counts as minified and uses the minification filter.

For the point size, the main risk is the vendor codes. D3DFOURCC_A2M1 has the bits 0x314D3241, which read as a float are about 3e-9, and D3DFOURCC_A2M0 is just as small. Neither is a size, so on either code I leave glPointSize alone and GL keeps the size the context last received. Alpha to coverage itself is decided exactly as before: D3DFOURCC_ATOC in the tessellation slot or D3DFOURCC_A2M1 in the size slot turns it on, and anything else turns it off.

glPointSize raises GL_INVALID_VALUE for a size of zero or less, and 0 is a value a caller can easily store. Direct3D limits the size from below with a minimum that defaults to 1.0, and the layer's header defines no state for changing it. I therefore raise smaller sizes to 1.0. Writing the test as a comparison with 1.0f that must succeed also sends a NaN to 1.0. As an example, a size of 4.0f has the bits 0x40800000: today points stay at GL's current size, and with the new lines glPointSize receives 4.0. The default of 1.0f sends 1.0, which is GL's own default.

I keep the point size in the existing group instead of giving it its own Changed call. Changed updates the record as it compares, so a second call with D3DRS_POINTSIZE in its list would find no difference after the first one, and the size would be lost unless full is set. One group with two outputs avoids that trap, at the cost of one cheap repeated call when only D3DRS_ADAPTIVETESS_Y changes.

In the default states I write the bias and the largest level out explicitly. Both are zero, and the sampler array is already cleared just above, so no value changes. They now have an effect, though, and naming them next to the filters states what the defaults mean. The comment on the default point size also has to say that the slot really is a size, because it describes only the alpha-to-coverage use.

A test should read the sampler parameters back with glGetSamplerParameterfv for a bias of -1.0f, for a level of 2, and again after the mip filter goes back to D3DTEXF_NONE, where it should find 0 and -1000. For points it should read GL_POINT_SIZE after 4.0f, after 0.0f and after D3DFOURCC_A2M1 set on top of 4.0f, where the size stays 4.0 and GL_SAMPLE_ALPHA_TO_COVERAGE is on. It still has to be checked that no drawing code enables GL_PROGRAM_POINT_SIZE, since GL would then take the size from the vertex shader; probably none does.

@@ -1,5 +1,6 @@
 // Render and sampler states: Direct3D's defaults and how each state reaches
 // GL. Only what differs from the context's record is sent.
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d9/D3D9_Internal.h"
@@ -14,6 +15,14 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The way back: the float whose bits a state slot holds. 0xBF800000 gives -1.0f.
+float FloatFromBits(DWORD bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // A value without a case, zero included, passes like D3DCMP_ALWAYS, so the result is valid for
@@ -102,6 +111,41 @@
     }
 }
 
+// The size for glPointSize, which refuses zero and less. Direct3D raises smaller sizes to its
+// minimum, 1.0 by default. The comparison is false for a NaN, so that becomes 1.0 as well.
+float PointSize(DWORD bits)
+{
+    float size = FloatFromBits(bits);
+    return size >= 1.0f ? size : 1.0f;
+}
+
+// The bias added to the level of detail. Without a mip filter it could select no other level, but
+// GL would still let it move the point where minification turns into magnification, so it is left
+// out there. Bits that are no finite number count as no bias.
+float LodBias(const DWORD* ss)
+{
+    if (ss[D3DSAMP_MIPFILTER] == D3DTEXF_NONE)
+        return 0.0f;
+    float bias = FloatFromBits(ss[D3DSAMP_MIPMAPLODBIAS]);
+    return std::isfinite(bias) ? bias : 0.0f;
+}
+
+// D3DSAMP_MAXMIPLEVEL is the index of the most detailed level that may be used, so despite its
+// name it is GL's lower bound on the level of detail: 2 keeps levels 0 and 1 from being sampled.
+float MinLod(const DWORD* ss)
+{
+    // GL's defaults for the two bounds. The upper one is never changed, and the lower one must
+    // not pass it, or the result is undefined.
+    const float unbounded = -1000.0f;
+    const DWORD highest = 1000;
+    DWORD level = ss[D3DSAMP_MAXMIPLEVEL];
+    if (level == 0 || ss[D3DSAMP_MIPFILTER] == D3DTEXF_NONE)
+        return unbounded;
+    if (level > highest)
+        level = highest;
+    return static_cast<float>(level);
+}
+
 void Toggle(GLenum capability, bool on)
 {
     if (on)
@@ -151,8 +195,8 @@
     rs[D3DRS_ALPHAREF] = 0;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_ALPHABLENDENABLE] = FALSE;
-    // This slot can also carry the A2M1 code that switches alpha to coverage; the bits of 1.0f
-    // differ from it, so the default leaves that off.
+    // The size of drawn points, as float bits. This slot can also carry the A2M1 code that
+    // switches alpha to coverage; the bits of 1.0f differ from it, so the default leaves that off.
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
@@ -173,6 +217,9 @@
         ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
         ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+        // No bias, and every level may be used.
+        ss[D3DSAMP_MIPMAPLODBIAS] = FloatBits(0.0f);
+        ss[D3DSAMP_MAXMIPLEVEL] = 0;
         ss[D3DSAMP_MAXANISOTROPY] = 1;
     }
 }
@@ -273,9 +320,14 @@
     if (Changed(context, rs, full, {D3DRS_SCISSORTESTENABLE}))
         Toggle(GL_SCISSOR_TEST, rs[D3DRS_SCISSORTESTENABLE] != FALSE);
     if (Changed(context, rs, full, {D3DRS_ADAPTIVETESS_Y, D3DRS_POINTSIZE})) {
+        DWORD pointSize = rs[D3DRS_POINTSIZE];
         // The two vendor switches of alpha to coverage.
-        bool on = rs[D3DRS_ADAPTIVETESS_Y] == D3DFOURCC_ATOC || rs[D3DRS_POINTSIZE] == D3DFOURCC_A2M1;
+        bool on = rs[D3DRS_ADAPTIVETESS_Y] == D3DFOURCC_ATOC || pointSize == D3DFOURCC_A2M1;
         Toggle(GL_SAMPLE_ALPHA_TO_COVERAGE, on);
+        // The slot holds a size unless it carries one of the vendor codes. Read as floats those
+        // are about 3e-9, so they leave GL's point size as it is.
+        if (pointSize != D3DFOURCC_A2M1 && pointSize != D3DFOURCC_A2M0)
+            glPointSize(PointSize(pointSize));
     }
 }
 
@@ -307,6 +359,10 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(ss[D3DSAMP_ADDRESSU])));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(ss[D3DSAMP_ADDRESSV])));
+    // Both are sent even when they are neutral, since the sampler object would otherwise keep the
+    // values of an earlier state.
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, LodBias(ss));
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, MinLod(ss));
     if (maxAnisotropy > 1) {
         // Other minification filters send 1 explicitly, since the sampler object would otherwise
         // keep an earlier higher value. The state is held between 1 and the limit: 16 with a limit
